The scrolling test for the browse list clicks the buttons for a row down, a page down, the last row and the first row, but the row-up and page-up buttons are never clicked. A fault in either could pass unnoticed.

Please cover a click on both, and holding row up until the first row is reached. Also check which of the six buttons can move the list when it stands at the first row and when it stands at the last. The quick click that the existing test spells out for each button should be written once and shared, with its checks kept.

The browse list has six scroll buttons, and their order is fixed by the form: first row, page up, row up, row down, page down, last row. The present scrolling test clicks Buttons[3], Buttons[4], Buttons[5] and finally Buttons[0]. Buttons[1] and Buttons[2] are missing from that sequence, so the way back up through the buttons is only checked as one jump to the first row.

That matters because the two directions can fail separately. A wrong sign, a swapped index or a wrong page length in the upward actions would leave the four clicked buttons working. If row up moved two rows, for instance, the clicks in the present test would still give the same TopIndex values, because none of them goes through that button.

The second weakness is how the clicks are written. Each one computes a centre, sends MouseDown and MouseUp at that point and then pumps. The first click also sends a MouseMove beforehand, while the page-down, last-row and first-row clicks do not. Two more buttons in the same style would add more copies of that sequence, so I put it in the fixture as ClickScrollButton, which takes the list and the button's index. It sits beside Open and Tick, which already hide the pumping from the tests.

The helper always sends the MouseMove, because a real pointer reaches a button before it presses it. For the page-down, last-row and first-row clicks this is one extra message. The point lies on a button and not on a row, so it should not touch the selection, and the expected TopIndex values stay as they are. The row-down button is also held later in the same test, and holding needs the press and the release apart. That part therefore keeps its own down point, which is now declared where the hold begins.

I consider extending the existing test with the two upward clicks, but it already carries a running position through many steps, and each new step would shift the numbers that follow. Separate tests start from a known position and name what failed. Calling ScrollBy(1) and ScrollBy(2) directly would be shorter, but it would skip the button rectangles and the mouse handling, which are the parts a user meets. I use ScrollBy only to set up a starting row.

The first new test opens 200 numbered items and asks CanScroll about all six actions at the top. The form describes CanScroll as whether an action could move the list now, so at the first row actions 0 to 2 must answer false and 3 to 5 true. After a click on the last-row button the answers must be the other way round. Checking all six at both ends catches a condition attached to the wrong button, and the index is streamed into the failure message so that the faulty one is named.

With 20 visible rows, for example, the last-row button puts TopIndex at 180. A row up must then give 179 and a page up 160, because a page is one row less than is visible, 19 here. Under the present test neither number is ever asked for, so a page-up button that moved 20 rows to 159 would go unnoticed by its button clicks. The new test computes its expectations from VisibleRows, so it does not depend on 20 being the real count.

The second new test covers holding. The existing hold on row down shows the rhythm: the first tick only counts, and each tick after it scrolls one row. I start row up at TopIndex 2 and fire four ticks, which must give 2, 1, 0 and 0. The fourth tick is the interesting one, because the button is still pressed and there is no row left. An unlimited repeat would give -1 there. The release afterwards must also leave the list at 0. I am assuming that the repeat treats row up as it treats row down, which is probably so, since both are plain button actions with one shared repeat count.

The first new test also expects Selected to remain 0 and chosen to stay empty. ScrollBy is documented to keep the selection, and a click on a button must not count as a click on a row, which the present test already demands at its end. Putting both checks after the upward clicks extends that rule to the two buttons that had no coverage.

No test here waits for real time: the ticks are fired by hand through Tick, and the clicks are pumped through the driver. I leave page up while held alone, because the present test says nothing about how a held page button repeats, and I do not want to fix a behaviour that I can only guess. Each check in the existing scrolling test keeps its expected value; only the way its quick clicks are sent is shared.

@@ -47,6 +47,15 @@
     TBrowseStrListForm* list = BrowseStrList();
     EXPECT_NE(list, nullptr);
     return *list;
+  }
+  // A quick click on a scroll button, given by its index in Buttons: first row, page up, row up,
+  // row down, page down, last row.
+  void ClickScrollButton(TBrowseStrListForm& list, int32_t button) {
+    const TPoint p = Centre(list.Buttons[button]);
+    driver.MouseMove(&list, p.x, p.y);
+    driver.MouseDown(&list, p.x, p.y);
+    driver.MouseUp(&list, p.x, p.y);
+    driver.Pump();
   }
   void Tick() {
     // The hook may be unset, in which case a tick does nothing but pump.
@@ -158,6 +167,42 @@
   EXPECT_EQ(list.Selected, 0);
 }
 
+TEST_F(BrowseList, TheUpButtonsScrollBackFromTheLastRow) {
+  TBrowseStrListForm& list = Open(Numbered(200));
+  // At either end, just the three buttons that lead away from it can move the list.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list.CanScroll(i), i >= 3) << i;
+  ClickScrollButton(list, 5);
+  const int32_t bottom = list.TopIndex;
+  ASSERT_EQ(bottom, 200 - list.VisibleRows);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list.CanScroll(i), i < 3) << i;
+  ClickScrollButton(list, 2);
+  EXPECT_EQ(list.TopIndex, bottom - 1);
+  // A page up is as long as a page down: one row less than is visible.
+  ClickScrollButton(list, 1);
+  EXPECT_EQ(list.TopIndex, bottom - 1 - (list.VisibleRows - 1));
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(BrowseList, HoldingRowUpStopsAtTheFirstRow) {
+  TBrowseStrListForm& list = Open(Numbered(200));
+  list.ScrollBy(3);
+  list.ScrollBy(3);
+  ASSERT_EQ(list.TopIndex, 2);
+  const TPoint up = Centre(list.Buttons[2]);
+  driver.MouseMove(&list, up.x, up.y);
+  driver.MouseDown(&list, up.x, up.y);
+  driver.Pump();
+  // The first tick only counts, and the fourth finds no row left to scroll to.
+  for (const int32_t top : {2, 1, 0, 0}) {
+    Tick();
+    EXPECT_EQ(list.TopIndex, top);
+  }
+  driver.MouseUp(&list, up.x, up.y);
+  driver.Pump();
+  EXPECT_EQ(list.TopIndex, 0);
+}
+
 TEST_F(BrowseList, ButtonsRepeatFromTheSecondTickAndTheWheelScrollsRows) {
   TBrowseStrListForm& list = Open(Numbered(200));
   ASSERT_TRUE(list.Scrolling);
@@ -166,13 +211,10 @@
   // would move by 19.
   const int32_t page = list.VisibleRows - 1;
   // A quick click on the row-down button: one row.
-  const TPoint down = Centre(list.Buttons[3]);
-  driver.MouseMove(&list, down.x, down.y);
-  driver.MouseDown(&list, down.x, down.y);
-  driver.MouseUp(&list, down.x, down.y);
-  driver.Pump();
+  ClickScrollButton(list, 3);
   EXPECT_EQ(list.TopIndex, 1);
   // Held: the first tick only counts, each one after scrolls a row; the release adds nothing.
+  const TPoint down = Centre(list.Buttons[3]);
   driver.MouseDown(&list, down.x, down.y);
   driver.Pump();
   Tick();
@@ -185,15 +227,9 @@
   driver.Pump();
   EXPECT_EQ(list.TopIndex, 3);
   // Page down, to the last row, and back to the first.
-  const TPoint pageDown = Centre(list.Buttons[4]);
-  driver.MouseDown(&list, pageDown.x, pageDown.y);
-  driver.MouseUp(&list, pageDown.x, pageDown.y);
-  driver.Pump();
+  ClickScrollButton(list, 4);
   EXPECT_EQ(list.TopIndex, 3 + page);
-  const TPoint last = Centre(list.Buttons[5]);
-  driver.MouseDown(&list, last.x, last.y);
-  driver.MouseUp(&list, last.x, last.y);
-  driver.Pump();
+  ClickScrollButton(list, 5);
   // The highest top index is the one that puts the last item on the bottom row. There the row-down
   // button, index 3, has nowhere left to go.
   EXPECT_EQ(list.TopIndex, 200 - list.VisibleRows);
@@ -213,10 +249,7 @@
   driver.KeyUp(VK_CONTROL);
   EXPECT_EQ(list.TopIndex, top - 3 - page);
   EXPECT_EQ(list.Selected, selected);
-  const TPoint first = Centre(list.Buttons[0]);
-  driver.MouseDown(&list, first.x, first.y);
-  driver.MouseUp(&list, first.x, first.y);
-  driver.Pump();
+  ClickScrollButton(list, 0);
   EXPECT_EQ(list.TopIndex, 0);
   // Neither the buttons nor the wheel may count as a click on a row.
   EXPECT_TRUE(chosen.empty());
